Three checks in the reading-view key tests would pass even if the key misbehaved. '3' is tried only from the second page, where a plain page back shows the first page too. The second '*' is judged by the main window's rectangle alone, so a shell task bar that stays hidden goes unnoticed. Escape on the selection's menu is judged by the "modal 0" line alone, which does not look at the menu's items. Tighten these checks so that each wrong outcome fails, without loosening what is already checked. The program itself stays as it is.

These tests exist to prove what each key does, so a check is only worth having if a plausible wrong behaviour makes it fail. I find three places where that does not hold. In each of them the assertion is true of the right behaviour, but also of a nearby wrong one.

The first is '3'. The test compares first.png with three.png and expects 0 differing pixels, right after it has established that Space shows the same page as Page down, which is the second page. From the second page, the first page is also one page back. The line two above proves exactly that for Page up, because prior.png is equal to first.png as well. If '3' ran the page-back code instead of the jump, this comparison would still give 0. The soft key that reads "Back" after a jump helps indirectly, but it says nothing about which page a jump from further in reaches.

The remedy is to press '3' from the third page. I do not want to do that with the sample book, because I would then rely on it having three pages at the default text size, and nothing in these lines promises that. The fixture already offers ProseHtml, which makes a book of many pages on the default screen, and WriteCorvBook, which puts it into the root. A separate test with its own book therefore rests on a documented property. It also leaves the existing sequence of shots alone, including its return to the second page.

In the new test I page forward twice, page back once and take second.png, then page forward again and take third.png before typing '3'. The shot after the page back is what gives the test its force: it must differ from first.png, which shows that one page back from the third page is not the first. With a wrong page-back handler, three.png would show the second page and DifferingPixels(first, three) would be above 0, so the expectation of 0 fails. With the real jump it is 0. For the inequalities I only ask for more than 0 pixels, because the paragraphs repeat the same prose and I have no reason to demand a particular amount. DifferingPixels returns -1 for a missing shot, so that case fails both kinds of comparison.

The same run can pin down the way back from deeper in a book. After the jump the left soft key must read "Back", and tapping it must show third.png again. The existing test already does this from the second page with the same tap at 20 307, so I expect the same mechanism to hold from the third.

The second weak spot is the '*' that leaves full screen. For the state after the options sheet closes, the test checks both the window's rectangle and that HHTaskBar is not shown. For star2.txt it checks only that the rectangle is "rect=0,26,240,320". A dump with that rectangle and the HHTaskBar line at visible=0 passes today, although the user would be left without a task bar. With the extra expectation, Shown returns false for that line and the test fails. I read star2.txt into a string once, so that both checks can print the whole dump when they fail.

There is a related trap in the negative checks. WindowLine returns an empty string when no window matches, and Shown of an empty string is false, so an EXPECT_FALSE on HHTaskBar also passes if that class name matches nothing. I could require a line with visible=0 in full screen, but that would assume how the dump treats a hidden window. It is safer to require that the bar is shown in reading.txt, before any '*'. The main window starts at row 26 there, so the bar probably occupies the rows above it. That establishes the name and the normal state the later checks are compared with.

The third weak spot is Escape on the selection's menu. The test parses the "item 0 " lines of menu.txt into the eight expected texts, but for closed.txt it looks only for "modal 0". Suppose closed.txt contained "modal 0" and still an "item 0 " line whose text is "Lookup": the present check passes. Reading the items of closed.txt in the same way gives one entry, and an expectation of none fails.

For that I need the parsing loop twice, so I move it unchanged into a small function beside Shown, taking the dump as its argument. The expected list and its order stay as they are. I keep the "modal 0" check as well, because an empty or missing closed.txt has no items either and would satisfy the new expectation on its own. That the dump lists items only for an open menu is probably so, since the runner's item helper also speaks of the open menu's items.

I also reword the message on the existing '3' comparison so that it names the case it covers, the second page. No existing expectation is dropped or relaxed, and apart from this file's own helpers all the calls are ones the fixture and runner already declare.

@@ -37,6 +37,19 @@
 
 bool Shown(const std::string& line) { return line.find("visible=1") != std::string::npos; }
 
+// The texts of the open menu's items in a state dump, in their order; none
+// when no menu is open.
+std::vector<std::string> OpenMenuItems(const std::string& state) {
+  std::vector<std::string> items;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t text = line.find("text=\"");
+    if (line.rfind("item 0 ", 0) == 0 && text != std::string::npos)
+      items.push_back(line.substr(text + 6, line.size() - text - 7));
+  }
+  return items;
+}
+
 }  // namespace
 
 using ReadingKeys = ProgramTest;
@@ -58,7 +71,7 @@
   EXPECT_GT(DifferingPixels(first, next, kPageTop, kTextBottom), 1000) << "Page down shows the next page";
   EXPECT_EQ(DifferingPixels(first, Shot("prior.png"), kPageTop, kTextBottom), 0) << "Page up the first again";
   EXPECT_EQ(DifferingPixels(next, Shot("space.png"), kPageTop, kTextBottom), 0) << "Space is page forward";
-  EXPECT_EQ(DifferingPixels(first, Shot("three.png"), kPageTop, kTextBottom), 0) << "'3' the first page";
+  EXPECT_EQ(DifferingPixels(first, Shot("three.png"), kPageTop, kTextBottom), 0) << "'3' from the second page";
   EXPECT_GT(DifferingPixels(first, large, kPageTop, kTextBottom), 1000) << "'4' makes the text larger";
   EXPECT_EQ(DifferingPixels(first, Shot("minus.png"), kPageTop, kTextBottom), 0) << "'-' the size before";
   EXPECT_EQ(DifferingPixels(large, Shot("plus.png"), kPageTop, kTextBottom), 0) << "'+' larger again";
@@ -71,6 +84,29 @@
   EXPECT_EQ(DifferingPixels(next, Shot("back.png"), kPageTop, kTextBottom), 0) << "back at the second page";
 }
 
+TEST_F(ReadingKeys, ThreeShowsTheFirstPageFromTheThird) {
+  // From the second page a page back shows the first page as well; from the
+  // third only the jump does. A book of many pages of its own, so that the
+  // sample's length does not matter.
+  const std::string book = "\\eBooks\\long.corv";
+  WriteCorvBook(book, ProseHtml("Long prose", 40));
+  const std::string input = "settle\n" + ShotLine("first.png") + "key next\nsettle\nkey next\nsettle\n" +
+                            "key prior\nsettle\n" + ShotLine("second.png") + "key next\nsettle\n" +
+                            ShotLine("third.png") + "type 3\nsettle\n" + ShotLine("three.png") +
+                            StateLine("jumped.txt") + "tap 20 307\nsettle\n" + ShotLine("back.png") + "quit\n";
+  std::string output;
+  ASSERT_EQ(RunToEnd({book}, input, &output), 0) << output;
+  const testpng::Picture first = Shot("first.png");
+  ASSERT_EQ(first.width, 240) << output;
+  const testpng::Picture third = Shot("third.png");
+  EXPECT_GT(DifferingPixels(first, Shot("second.png"), kPageTop, kTextBottom), 0)
+      << "a page back from the third is not the first";
+  EXPECT_GT(DifferingPixels(first, third, kPageTop, kTextBottom), 0);
+  EXPECT_EQ(DifferingPixels(first, Shot("three.png"), kPageTop, kTextBottom), 0) << "'3' goes all the way";
+  EXPECT_EQ(ShownLeftKeys(ReadWorkFile("jumped.txt")), std::vector<std::string>{"Back"});
+  EXPECT_EQ(DifferingPixels(third, Shot("back.png"), kPageTop, kTextBottom), 0) << "back at the third page";
+}
+
 TEST_F(ReadingKeys, KeypadCharactersOpenTheirScreens) {
   // Each screen is closed again before the next key: OK on the sheet and
   // on the annotations' message. The sheet is opened in full screen, which
@@ -87,6 +123,7 @@
   const std::string kNormal = "rect=0,26,240,320";
   const std::string kFull = "rect=0,0,240,320";
   EXPECT_NE(WindowLine(reading, "class", "Corvelline Reader").find(kNormal), std::string::npos) << reading;
+  EXPECT_TRUE(Shown(WindowLine(reading, "class", "HHTaskBar"))) << "the task bar above the book:\n" << reading;
   EXPECT_FALSE(Shown(WindowLine(reading, "class", "SysListView32"))) << "the book, not the library";
   EXPECT_NE(WindowLine(reading, "class", "Corvelline Reader")
                 .find("title=\"The Ledger of the Salt Lamp - Corvelline Reader\""),
@@ -109,8 +146,10 @@
   EXPECT_NE(WindowLine(closed, "class", "Corvelline Reader").find(kFull), std::string::npos)
       << "and taken again after it:\n" << closed;
   EXPECT_FALSE(Shown(WindowLine(closed, "class", "HHTaskBar"))) << closed;
-  EXPECT_NE(WindowLine(ReadWorkFile("star2.txt"), "class", "Corvelline Reader").find(kNormal), std::string::npos)
-      << "'*' again gives the screen back";
+  const std::string star2 = ReadWorkFile("star2.txt");
+  EXPECT_NE(WindowLine(star2, "class", "Corvelline Reader").find(kNormal), std::string::npos)
+      << "'*' again gives the screen back:\n" << star2;
+  EXPECT_TRUE(Shown(WindowLine(star2, "class", "HHTaskBar"))) << "and the task bar with it:\n" << star2;
 
   // A book without annotations answers '2' with the information box that
   // says how to make one (its text is painted, not a window's).
@@ -152,17 +191,12 @@
   EXPECT_EQ(DifferingPixels(page, word, kFirstLineBottom, kTextBottom), 0) << "and nothing else";
   EXPECT_GT(DifferingPixels(word, Shot("passage.png"), kPageTop, kFirstLineBottom), 100) << "the mark grew";
   const std::string menu = ReadWorkFile("menu.txt");
-  std::vector<std::string> items;
-  std::istringstream lines(menu);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t text = line.find("text=\"");
-    if (line.rfind("item 0 ", 0) == 0 && text != std::string::npos)
-      items.push_back(line.substr(text + 6, line.size() - text - 7));
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"Lookup", "Copy", "Highlight", "Add note", "Modify", "Add bookmark",
-                                             "Add drawing", "Add link"}))
+  EXPECT_EQ(OpenMenuItems(menu), (std::vector<std::string>{"Lookup", "Copy", "Highlight", "Add note", "Modify",
+                                                           "Add bookmark", "Add drawing", "Add link"}))
       << menu;
-  EXPECT_NE(ReadWorkFile("closed.txt").find("modal 0"), std::string::npos);
+  const std::string closed = ReadWorkFile("closed.txt");
+  EXPECT_NE(closed.find("modal 0"), std::string::npos) << closed;
+  EXPECT_TRUE(OpenMenuItems(closed).empty()) << "Escape closes the menu:\n" << closed;
 }
 
 }  // namespace reading_keys_program_test
